The loader tests barely exercise module_app lines. Only one such line is ever loaded, it never fails, and the file's header comment says zv_module_app_unload closes the modules listed that way, although the first test expects a module from a plain module line to be closed too. Please correct that description and cover applications properly: the order of several module_app lines, unloading by module type, a name given on both kinds of line, an application that fails or is unknown, and a planted library named on a module_app line. Otherwise a regression in application handling could pass unnoticed.

The header comment of this test file states a rule that its own first test contradicts. It says that modules listed as module_app load after the others and that zv_module_app_unload "closes only those". In the first test, Gamma.so is the only name on a module_app line, while alpha.dll.so is on a plain module line. Yet the test expects zv_module_app_unload to produce "close alpha" and "close gamma". Alpha is closed although it was never listed as module_app, so the comment is wrong and the check is right.

What decides the matter is the type string in the export. Alpha and gamma are both declared with the type "application", and beta is declared as "sound". The interface describes zv_module_app_unload as unloading the loaded modules of type "application" in load order, which agrees with the test. I therefore correct the comment so that it speaks of the type, whichever kind of line loaded the module.

The wrong comment survives because no test separates the two rules from both sides. The first test shows an application on a module line, but it has no module of another type on a module_app line. I want a case where the two readings give opposite answers for both kinds of module, so that the rule is visible from the test alone.

Take a configuration with alpha.so on a module line, and beta.so and gamma.so on module_app lines. By the present comment, the unload would close beta and gamma and leave alpha. By the type rule it closes alpha and gamma, and beta stays until mod_close. The new test expects exactly "close alpha", "close gamma", and then "close beta" from mod_close. Today no test puts beta on a module_app line.

The second gap is order. With a single module_app line, the first test can show that applications come last, but it cannot show in what order several of them load. I use delta, gamma and alpha on module_app lines, with broken and beta on module lines between them. The expected events are "init broken", "init beta", "init delta", "init gamma", "init alpha". The table lists alpha before gamma and gamma before delta, so a loader that walked the table instead of the configuration would give a different sequence.

The same configuration is useful for the unload. It should give "close delta", "close gamma", "close alpha", which is load order and neither reverse order nor table order. I also call zv_module_app_unload a second time and expect no events at all, because by then no application is loaded. Broken and beta are left for the mod_close in TearDown, and I do not assert the order in which mod_close closes several modules, since nothing here states that order.

The third gap is a name that appears on both kinds of line. The first test covers a repeat among module lines only, with BETA.so followed by beta.so. I add a configuration where GAMMA.so and delta.so are on module_app lines, and gamma.so and beta.so are on module lines further down. Module lines are handled first, so gamma loads with them, and the later GAMMA.so is skipped. The events are "init gamma", "init beta", "init delta". In that test I check only the events and leave the log alone, because the file's rule says that the name is skipped and says nothing about a message.

The fourth gap is failure. The existing failure test uses broken, which is a codec on a module line. An application whose init fails matters more for unloading, because its close runs as part of the failed load and must not run again when applications are unloaded. None of the existing applications can fail, as alpha and gamma both have 0 as their init result. I therefore need one more fake module, delta, of type "application", with failing_init_error as its result, and a row for it in the table.

With failing_init_error set to EADDRINUSE, I configure delta.so, missing.so and gamma.so as module_app lines and beta.so as a module line. The events should be "init beta", "init delta", "close delta", "init gamma". The log should contain "module delta.so: Address already in use [98]" and "module missing.so: No such file or directory [2]", the same message form that the existing tests check for module lines. The unload afterwards must give only "close gamma".

I considered changing the type of broken to "application" instead of adding delta. That would save a row, but it would leave no failing module of another type, and the existing failure test would quietly change its meaning. A separate fake module keeps that test as it is and costs two lines.

A second module that reads failing_init_error makes the state of that variable more important. The first test sets it to 0 itself, while SetUp clears only events and warnings. A new test that expects delta or broken to load would then depend on whether an earlier test left EADDRINUSE behind. I reset the variable in SetUp with the other shared state, and the assignment in the first test is no longer needed.

The checks after an unload repeat the same three steps: clear events, call the function, compare events. The first test does this twice, and the new tests need it several times more. A small helper in the fixture that takes the unload function and returns the events it caused lets each expectation stand beside the call. Both zv_module_app_unload and mod_close are called without arguments, so a plain function pointer is enough. The first test can use the helper too and keeps the same expected values.

The planted library test has the same blind spot as the others, because planted.so is named only on a module line. If the module_app pass ever fell back to opening a file, that test would still succeed. I add a module_app line with the same name to its configuration. The mark file must still be absent and the only event must still be "init beta", so the existing checks now guard both passes without any change to them.

These tests describe the interface as it is documented, so I expect them to hold with the loader unchanged. One point deserves care: the loader may probably comment in the log when a module_app line names a module of another type. The test with beta on such a line therefore checks events only. The remaining expectations rest on load order, module type and the error text, and these are the properties that a later library version is most likely to disturb.

@@ -3,7 +3,8 @@
  * a static table of exports, never from files. Each fake module records its init and close in
  * events, so tests compare call order, and a log handler gathers warnings. Names match the table
  * case-insensitively up to the first dot, and a name already loaded is skipped. Modules listed as
- * module_app load after the others, and zv_module_app_unload closes only those.
+ * module_app load after the others. zv_module_app_unload closes the modules whose export has the
+ * type "application", whichever kind of line loaded them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
 FAKE_MODULE(beta, "sound", 0)
 FAKE_MODULE(gamma, "application", 0)
 FAKE_MODULE(broken, "codec", failing_init_error)
+// An application that fails in the same way as broken.
+FAKE_MODULE(delta, "application", failing_init_error)
 
 const struct zv_static_module table[] = {
 	{"alpha", &exports_alpha},
 	{"beta", &exports_beta},
 	{"gamma", &exports_gamma},
 	{"broken", &exports_broken},
+	{"delta", &exports_delta},
 	{"incore", nullptr},
 };
 
@@ -63,6 +67,8 @@
 	{
 		events.clear();
 		warnings.clear();
+		// Every fake module loads unless the test itself asks for a failure.
+		failing_init_error = 0;
 		log_register_handler(&capture);
 		// With stdout logging off, warnings reach only the capture handler; TearDown turns it back
 		// on.
@@ -76,6 +82,14 @@
 		log_enable_stdout(true);
 	}
 
+	// Runs one of the unload functions and returns only the events that it caused.
+	std::vector<std::string> events_of(void (*unload)())
+	{
+		events.clear();
+		unload();
+		return events;
+	}
+
 	void configure(const std::string &text)
 	{
 		// Makes the given text the configuration that zv_conf_modules reads.
@@ -85,7 +99,6 @@
 
 TEST_F(Loader, LoadsByNameBeforeTheDotInFileOrderThenApplications)
 {
-	failing_init_error = 0;
 	configure("module_app\t\tGamma.so\n"
 		  "module\t\t\tBETA.so\n"
 		  "module\t\t\talpha.dll.so\n"
@@ -99,12 +112,9 @@
 	EXPECT_EQ(warnings, "");
 
 	// Applications leave in load order, the others stay until mod_close.
-	events.clear();
-	zv_module_app_unload();
-	EXPECT_EQ(events, (std::vector<std::string>{"close alpha", "close gamma"}));
-	events.clear();
-	mod_close();
-	EXPECT_EQ(events, (std::vector<std::string>{"close beta"}));
+	EXPECT_EQ(events_of(zv_module_app_unload),
+		  (std::vector<std::string>{"close alpha", "close gamma"}));
+	EXPECT_EQ(events_of(mod_close), (std::vector<std::string>{"close beta"}));
 }
 
 TEST_F(Loader, FailingInitIsLoggedWithItsOwnErrorAndLoadingGoesOn)
@@ -117,6 +127,74 @@
 	// The warning carries the error that init itself returned.
 	EXPECT_NE(warnings.find("module broken.so: Address already in use [98]"), std::string::npos)
 		<< warnings;
+}
+
+TEST_F(Loader, SeveralApplicationsLoadAndLeaveInFileOrder)
+{
+	configure("module_app\t\tdelta.so\n"
+		  "module\t\t\tbroken.so\n"
+		  "module_app\t\tgamma.so\n"
+		  "module\t\t\tbeta.so\n"
+		  "module_app\t\talpha.so\n");
+	ASSERT_EQ(0, zv_conf_modules(table, sizeof(table) / sizeof(table[0])));
+	// The table lists these applications in another order, which must not matter.
+	EXPECT_EQ(events, (std::vector<std::string>{"init broken", "init beta", "init delta",
+						    "init gamma", "init alpha"}));
+	EXPECT_EQ(warnings, "");
+
+	EXPECT_EQ(events_of(zv_module_app_unload),
+		  (std::vector<std::string>{"close delta", "close gamma", "close alpha"}));
+	// No application is left, so a second call closes nothing.
+	EXPECT_EQ(events_of(zv_module_app_unload), (std::vector<std::string>{}));
+}
+
+TEST_F(Loader, UnloadGoesByTypeAndNotByTheKindOfLine)
+{
+	// alpha is an application on a module line, beta a sound module on a module_app line.
+	configure("module\t\t\talpha.so\n"
+		  "module_app\t\tbeta.so\n"
+		  "module_app\t\tgamma.so\n");
+	ASSERT_EQ(0, zv_conf_modules(table, sizeof(table) / sizeof(table[0])));
+	EXPECT_EQ(events, (std::vector<std::string>{"init alpha", "init beta", "init gamma"}));
+
+	EXPECT_EQ(events_of(zv_module_app_unload),
+		  (std::vector<std::string>{"close alpha", "close gamma"}));
+	EXPECT_EQ(events_of(mod_close), (std::vector<std::string>{"close beta"}));
+}
+
+TEST_F(Loader, NameOnBothKindsOfLineLoadsOnceWithTheModuleLines)
+{
+	configure("module_app\t\tGAMMA.so\n"
+		  "module_app\t\tdelta.so\n"
+		  "module\t\t\tgamma.so\n"
+		  "module\t\t\tbeta.so\n");
+	ASSERT_EQ(0, zv_conf_modules(table, sizeof(table) / sizeof(table[0])));
+	// gamma is loaded by its module line, so its module_app line is skipped.
+	EXPECT_EQ(events, (std::vector<std::string>{"init gamma", "init beta", "init delta"}));
+
+	EXPECT_EQ(events_of(zv_module_app_unload),
+		  (std::vector<std::string>{"close gamma", "close delta"}));
+}
+
+TEST_F(Loader, FailingApplicationIsLoggedAndNotClosedAgainByTheUnload)
+{
+	failing_init_error = EADDRINUSE;
+	configure("module_app\t\tdelta.so\n"
+		  "module_app\t\tmissing.so\n"
+		  "module_app\t\tgamma.so\n"
+		  "module\t\t\tbeta.so\n");
+	ASSERT_EQ(0, zv_conf_modules(table, sizeof(table) / sizeof(table[0])));
+	// Neither the failed init nor the unknown name keeps gamma from loading.
+	EXPECT_EQ(events, (std::vector<std::string>{"init beta", "init delta", "close delta",
+						    "init gamma"}));
+	EXPECT_NE(warnings.find("module delta.so: Address already in use [98]"), std::string::npos)
+		<< warnings;
+	EXPECT_NE(warnings.find("module missing.so: No such file or directory [2]"),
+		  std::string::npos)
+		<< warnings;
+
+	// delta was closed when its init failed, so only gamma is left to close.
+	EXPECT_EQ(events_of(zv_module_app_unload), (std::vector<std::string>{"close gamma"}));
 }
 
 TEST_F(Loader, UnknownNameIsNeverLoadedFromAFile)
@@ -144,7 +222,10 @@
 	// Runs the load from inside the folder, so a relative path planted.so would find the built
 	// library.
 	ASSERT_EQ(0, chdir(dir.c_str()));
-	configure("module\t\t\tplanted.so\nmodule\t\t\tbeta.so\n");
+	// The name stands on both kinds of line, and neither may open the library.
+	configure("module\t\t\tplanted.so\n"
+		  "module\t\t\tbeta.so\n"
+		  "module_app\t\tplanted.so\n");
 	ASSERT_EQ(0, zv_conf_modules(table, sizeof(table) / sizeof(table[0])));
 	ASSERT_EQ(0, chdir(cwd));
 
